The FIFO test can hang for ever on POSIX systems when the tool ends without opening the FIFO. If the writer thread has not yet reached its own open, the reader that should let it go has already come and gone, and the join then waits with no time limit. The same test also ignores SIGPIPE for the whole process and never restores it, so later tests, and probably the tools they start, run under a changed signal action. A writer that nobody reads from should always end with its owner, on Windows too, and the process's SIGPIPE action should stay untouched.

The FIFO test starts a `FifoWriter`, runs the tool on the FIFO, calls `ReleaseWriter`, and then leaves the block, where the destructor joins the writer's thread. `ReleaseWriter` exists for one situation: the tool ended before it opened its input, so the writer still waits for a reader. On POSIX systems it opens the FIFO with `O_RDONLY | O_NONBLOCK` and closes it at once. That wakes a thread that is already blocked in its `O_WRONLY` open.

The weakness is the word "already". The POSIX thread opens the FIFO itself, at whatever moment the scheduler gives it time. If the tool ends quickly and the thread has not yet reached `::open`, the release reader comes and goes unnoticed. The thread then enters an open that waits for a reader, no reader ever follows, and the destructor joins a thread that cannot end.

The runner's alarm does not help here, because it is set in the child between fork and exec. It ends a hanging tool, but not a hanging test process. So a plain tool failure, which should show up as a wrong exit code with the tool's message, can turn into a test program that stands still and says nothing.

Take a one-byte content, "x", and a tool that exits without touching the FIFO. If the thread is already waiting, the release wakes it, the write either lands in the pipe or fails, and the join returns. If the thread is late, the present lines run open, close and join in that order, and only then does the thread block. With the new lines, the destructor sees that `_Done` is still false, opens and closes the FIFO again a millisecond later, and repeats this until the thread has finished. Both orders then end the same way.

The destructor is also the right owner for this step. Its present POSIX comment claims that it unblocks a waiting writer, but the code below that comment only joins. The real release depends on the test calling a separate function after `Run`. An exception between the writer's construction and that call would skip the release and leave the destructor waiting. Once the release is part of the destructor, no caller can forget it, and the two `ReleaseWriter` functions have no further use.

I considered a flag that the thread sets just before its open, with the release waiting for that flag. This only narrows the gap, since the thread can still be suspended between setting the flag and entering the open. Opening the write end with `O_NONBLOCK` would fail as long as there is no reader, so the writer would have to poll, and the case that is tested would no longer be an ordinary blocking writer. Repeating the release until the thread reports its end needs no assumption about timing.

The reader in that loop must not stay open. With content larger than the pipe's buffer, a reader that is held open and never reads would leave the writer blocked in `::write`. Closing it straight away makes such a write fail with EPIPE, and the existing `n <= 0` check leaves the loop. With a content of one mebibyte, the writer fills the buffer at most, then its write fails, the descriptor is closed and `_Done` becomes true.

The repeated opens cannot disturb a normal run. The destructor runs only after `Run` has returned, so the tool has finished and any data still in the pipe is of no interest. When the writer has already delivered everything, `_Done` is normally true and the loop body does not run at all. If the FIFO cannot be opened for writing, the thread returns from `Serve` early, and `_Done` is set as well because that happens after the call.

The second problem is the signal. A failing write to a FIFO without a reader raises SIGPIPE, whose default action would end the test program. The test therefore calls `::signal(SIGPIPE, SIG_IGN)`, and nothing in it restores the earlier action. Every test that runs later in the same process keeps the ignored signal. An ignored signal also survives exec, and the runner's own preparation of the child sets a umask, limits, SIGXFSZ and an alarm, but not SIGPIPE. So the tools started afterwards probably run with SIGPIPE ignored, which is not how a user's shell normally starts them.

Only the writer's thread needs the protection. A SIGPIPE caused by a write goes to the thread that wrote, so blocking it with `pthread_sigmask` inside `Serve` is enough. The write then returns an error, and the pending signal disappears together with the thread. A child gets the signal mask of the thread that forks, which here is the test's main thread, so the block does not reach the tool. Saving and restoring the action around the test would also work, but it would still change the action for the tools that this very test runs.

On Windows there is no such race. The constructor creates the named pipe before the thread starts, so a reader can connect even before `ConnectNamedPipe` is called. One open is therefore enough, and I keep it as it is but move it into the destructor so that both versions of the class give the same promise. If the pipe could not be made, there is no thread, and the destructor returns without trying anything. The reader's handle closes before the join, because an open reader that never reads would keep `FlushFileBuffers` waiting.

Member order matters in the POSIX class. The thread's lambda now captures `this` and uses `_Path` and `_Done`, so both have to be initialised before the thread starts. Members are initialised in the order of their declaration, which is why `_Thread` comes last. `_Done` is a `std::atomic<bool>`, since two threads use it without any other synchronisation. The file needs `<atomic>` and `<chrono>` for this, next to the `<thread>` it already has.

A test should pin the situation that the present table of tool runs reaches only by accident, namely a writer that never gets a real reader. It constructs writers and lets them go out of scope, once with one byte and once with one mebibyte. Every second round waits a millisecond first, so that the thread has usually reached its open, while the other rounds destroy the writer at once and usually meet the late thread. Wherever SIGPIPE has its default action, the large content also shows that the failing write does not end the process.

The existing FIFO cases keep their arguments, contents and expectations. They lose only the explicit release call and the process-wide signal call. The new test does not start the tool, so it rests on no message or exit code of the program. If it ever regresses, it shows itself as a hang, which is a poor way to fail, but it points directly at the helper and not at some unrelated tool case.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #endif
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -120,11 +122,12 @@
 std::string FifoPath(const fs::path& dir) { return "\\\\.\\pipe\\" + Utf8(dir.filename()) + "-pipe"; }
 
 // Serves `content` through the pipe to the first reader that opens it,
-// then closes it: the reader then sees the end.
+// then closes it: the reader then sees the end. A writer that no reader came
+// to is let go when this is destroyed.
 class FifoWriter {
 public:
   FifoWriter(const std::string& path, std::string content)
-      : _Made(false) {
+      : _Path(path), _Made(false) {
     const HANDLE pipe = ::CreateNamedPipeW(Wide(path).c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
                                            65536, 65536, 0, nullptr);
     _Made = pipe != INVALID_HANDLE_VALUE;
@@ -143,62 +146,79 @@
     });
   }
   ~FifoWriter() {
-    if (_Thread.joinable()) _Thread.join();
+    if (!_Thread.joinable()) return;
+    {
+      // A thread still waiting for a reader (the tool failed before it
+      // opened the pipe) gets one that comes and goes. The pipe is there
+      // since the constructor, so one open is enough.
+      const OwnedHandle reader(
+          ::CreateFileW(Wide(_Path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
+    _Thread.join();
   }
   bool Made() const { return _Made; }
 
 private:
+  const std::string _Path;
   bool _Made;
   std::thread _Thread;
 };
-
-// Lets a writer go that still waits for a reader (the tool failed before it
-// opened the pipe): a reader comes and goes, and the writer's write fails.
-void ReleaseWriter(const std::string& path) {
-  OwnedHandle reader(::CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-}
 #else
 std::string FifoPath(const fs::path& dir) { return Utf8(dir / "pipe"); }
 
 // Writes `content` into the FIFO once a reader has opened it, then closes it.
 // A reader that opens the FIFO a second time would wait for a writer that
-// never comes, and the runner's alarm ends it.
+// never comes, and the runner's alarm ends it. A writer that no reader came
+// to is let go when this is destroyed.
 class FifoWriter {
 public:
   FifoWriter(const std::string& path, std::string content)
-      : _Thread([path, content = std::move(content)] {
-          const int fd = ::open(path.c_str(), O_WRONLY);
-          if (fd < 0) return;
-          size_t done = 0;
-          while (done < content.size()) {
-            const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-            if (n <= 0) break;
-            done += size_t(n);
-          }
-          ::close(fd);
+      : _Path(path), _Done(false), _Thread([this, content = std::move(content)] {
+          Serve(content);
+          _Done = true;
         }) {}
   ~FifoWriter() {
-    // Unblocks a writer still waiting for a reader that never came.
-    if (_Thread.joinable()) _Thread.join();
+    // Unblocks a thread still waiting for a reader (the tool failed before
+    // it opened the FIFO). The thread may not have reached its open yet, and
+    // would miss a reader that came and went before: so again until it ends.
+    // The reader never stays, or a long write would wait for it.
+    while (!_Done) {
+      const int fd = ::open(_Path.c_str(), O_RDONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    _Thread.join();
   }
   bool Made() const { return true; }
 
 private:
-  std::thread _Thread;
+  void Serve(const std::string& content) const {
+    // A write without a reader fails instead of ending the test. Blocked in
+    // this thread only: an ignored signal would be passed on to the tool.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    const int fd = ::open(_Path.c_str(), O_WRONLY);
+    if (fd < 0) return;
+    size_t done = 0;
+    while (done < content.size()) {
+      const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+      if (n <= 0) break;
+      done += size_t(n);
+    }
+    ::close(fd);
+  }
+
+  const std::string _Path;
+  std::atomic<bool> _Done;
+  std::thread _Thread;  // last: it uses the others from its start
 };
-
-// Lets a writer go that still waits for a reader (the tool failed before it
-// opened the FIFO); its write then fails, unseen.
-void ReleaseWriter(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  if (fd >= 0) ::close(fd);
-}
 #endif
 
 TEST_F(toolIO, AFifoIsOpenedAndReadOnce) {
   const std::string fifo = FifoPath(dir);
 #ifndef _WIN32
-  ::signal(SIGPIPE, SIG_IGN);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 #endif
   struct Case {
@@ -224,7 +244,6 @@
       FifoWriter writer(fifo, c.content);
       ASSERT_TRUE(writer.Made()) << fifo;
       r = Run(c.args);
-      ReleaseWriter(fifo);
     }
     EXPECT_EQ(r.signal, 0) << c.name << ": ended by a signal (hung?)";
     EXPECT_EQ(r.exit, c.exit) << c.name << ": " << r.err;
@@ -232,6 +251,24 @@
     else EXPECT_TRUE(Contains(LastLine(r.err), c.expect)) << c.name << ": " << r.err;
     // Messages name the FIFO, never the copy staged for the library.
     EXPECT_FALSE(Contains(r.err, "specs.xml") || Contains(r.err, "Multi.xml")) << c.name << ": " << r.err;
+  }
+}
+
+// A tool that fails before it opens its input must not hang the test: the
+// writer ends with its owner, whether or not its thread already waits for a
+// reader, and whether or not its content fits into the pipe.
+TEST_F(toolIO, AWriterNobodyReadsFromIsLetGo) {
+  const std::string fifo = FifoPath(dir);
+#ifndef _WIN32
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+#endif
+  for (const size_t size : {size_t(1), size_t(kMiB)}) {
+    for (int round = 0; round < 20; ++round) {
+      FifoWriter writer(fifo, std::string(size, 'x'));
+      ASSERT_TRUE(writer.Made()) << fifo << ", " << size << " bytes, round " << round;
+      // Every second thread gets the time to reach its open.
+      if (round % 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 }
 
